The text view fuzzer only ever edits a buffer that a single view shows. Several views may share one buffer, though, and a view that did not start an edit has to keep its rows, cursor and anchor right purely from the buffer's change notifications. That path goes untested. Please have each run also keep a second view on the same buffer, with the opposite wrapping and line-number settings. It should get the same checks as the first view after every step and at the end. Existing inputs should keep driving the first view as they do now.

The harness makes one view `v` from `data[0]`, feeds it steps, and calls `check(v)` after each step. At the end it draws `v`, builds a `fresh` view with the same mode on the same buffer, and aborts if `row_count` or the row records differ. That is a good test of incremental layout, but only for the view that receives the input. `fresh` does share the buffer, yet it appears after the last step, so it never sees an edit.

The text view is documented as editing only through its buffer, with a listener that keeps rows, cursor and anchor in step, and several views may share one buffer. A second view is the case that depends purely on that listener. The view that starts an edit probably also places its own cursor and scrolls afterwards, which could hide a mistake in the listener. A passive view has nothing to hide it: a stale cursor past the end of a shortened text stays stale, and `check` catches it.

I create the second view, `other`, right after `v` and point it at the buffer of `v` with `kav_textview_set_buffer`, the same call the final comparison already uses. Its mode is `data[0] ^ 3u`, which flips the two low bits for wrapping and line numbers and leaves the rest alone. Each edit then reaches two different layouts. With the same mode, both views would mostly compute the same rows twice, so the flip costs nothing and tests more.

I considered taking the choice of a second view, or of which view receives a key, from the input bytes. That would change what existing inputs mean and weaken any saved corpus. Deriving everything from `data[0]` consumes no extra byte, so the loop still starts at index 1 and `v` still gets the same calls. The price is that edits never start in `other`, which I accept, because being the passive listener is its whole purpose here.

A passive cursor that sits at offset 0 would be a weak probe, since a deletion cannot leave it outside the text. I want it at the end of the text at times, so that a later deletion through `v` has to pull it back. I do this only in the `default` case, where the cursor of `v` is already being set. Moving `other` after every step would be simpler, but a cursor move may seal the buffer's undo group. That still has to be checked, and if it does, it would stop single-letter edits from merging in the shared history. In the `default` case any such sealing has probably happened already.

The two views also take opposite values of `extend` in that case. For op 0xF3 the present line asks `v` for position 729 without extending, because bit 2 is clear. With the new lines `v` gets exactly that call, and `other` goes to the text length while extending, so its anchor stays behind. For op 0xF7 `v` is asked for 741 with extension, and `other` moves to the end with its selection collapsed. Over a run, anchor and cursor of `other` are therefore tested both together and apart.

Take the two-byte input 0x01 0xF3. Today it makes one view with mode 1, runs one `check` and one row comparison. With the change it makes `v` with mode 1 and `other` with mode 2, checks both after the step, and compares each with a fresh view of its own mode. An input whose first byte is 0x40 gives `other` mode 0x43, so the high bits carry over unchanged.

The end of the run needs care with drawing. `other` is created later on the same screen and `makeView` gives both views the same size, so it probably covers `v`. The refresh starts at the topmost object covering an area, so drawing both together could skip `v` altogether and quietly lose the existing drawing test. I therefore draw and compare `other` first, delete it, and only then draw and compare `v`. Both use the same sequence, so it moves into a helper, `drawAndCompare`, whose abort condition is the one that stands today.

Ownership fixes the deletion order as well. A buffer handed to `kav_textview_set_buffer` stays the caller's, and this one belongs to `v`, so `other` must go before `v`. If `other` cannot be made, the harness deletes `v` and returns 0, in line with how it treats a missing display or first view.

What the harness should pin down is that the limits on cursor, anchor and row order hold for both views after every step, and that both row arrays equal a fresh layout at the end. I add no comparison between the two views themselves, because with different wrapping their rows may rightly differ. The comment at the top of the file describes a single view, so it has to describe both.

@@ -1,9 +1,12 @@
 // fuzz/kavCGui/widget/fuzz_textview_input.cpp
 // Arbitrary key codes, pasted bytes (any bytes: broken UTF-8, CR, NUL cut),
 // find and replace needles into a text view, wrapping or not, with line
-// numbers or not. After every step the cursor and anchor lie in the text
-// and the rows are ordered inside it; at the end the rows kept up edit by edit equal those of a
-// fresh view laid out from the same text, and the view draws.
+// numbers or not. A second view with the opposite wrapping and line numbers
+// shares the buffer and learns of the edits through its listener alone.
+// After every step the cursor and anchor of both views lie in the text and
+// their rows are ordered inside it; at the end the rows each view kept up
+// edit by edit equal those of a fresh view laid out from the same text, and
+// both views draw.
 #include "kavCCoreLib/memory/KavCMemory.h"
 #include "kavCGui/core/KavCGuiObjPos.h"
 #include "kavCGui/core/KavCGuiObjStyle.h"
@@ -71,6 +74,22 @@
         if (tv->rows[i].start <= tv->rows[i - 1].start || tv->rows[i].start > len) abort();
 }
 
+// Draws the view, then compares its rows with those of a fresh view made
+// with the same mode over the same buffer.
+void drawAndCompare(KavCGuiDisp_t *d, KavCGuiObject_t *v, uint8_t mode) {
+    kav_gui_obj_invalidate(v);
+    kav_refr_now(d);
+    KavCGuiObject_t *fresh = makeView(d, mode);
+    if (fresh == nullptr) return;
+    kav_textview_set_buffer(fresh, kav_textview_get_buffer(v));
+    const auto *a = reinterpret_cast<const KavCGuiTextView_t *>(v);
+    const auto *b = reinterpret_cast<const KavCGuiTextView_t *>(fresh);
+    if (a->row_count != b->row_count ||
+        std::memcmp(a->rows, b->rows, a->row_count * sizeof(KavCGuiTextRow_t)) != 0)
+        abort();
+    kav_gui_obj_del(fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -79,6 +98,15 @@
     if (d == nullptr) return 0;
     KavCGuiObject_t *v = makeView(d, data[0]);
     if (v == nullptr) return 0;
+    // The second view on v's buffer: wrapping and line numbers flipped. The
+    // buffer is v's own, so this view is deleted before v.
+    const auto otherMode = static_cast<uint8_t>(data[0] ^ 3u);
+    KavCGuiObject_t *other = makeView(d, otherMode);
+    if (other == nullptr) {
+        kav_gui_obj_del(v);
+        return 0;
+    }
+    kav_textview_set_buffer(other, kav_textview_get_buffer(v));
     size_t i = 1;
     while (i < size) {
         const uint8_t op = data[i++];
@@ -109,23 +137,23 @@
             case 0: kav_textview_find(v, n.c_str(), op >> 2); break;
             case 1: kav_textview_replace(v, n.c_str(), "ab", op >> 2); break;
             case 2: kav_textview_replace_all(v, n.c_str(), n.c_str(), op >> 2); break;
-            default: kav_textview_set_cursor(v, static_cast<uint32_t>(op) * 3u, (op & 4u) != 0); break;
+            default:
+                kav_textview_set_cursor(v, static_cast<uint32_t>(op) * 3u, (op & 4u) != 0);
+                // The second view waits at the end of the text, where a later
+                // deletion through v must pull its cursor back.
+                kav_textview_set_cursor(other, kav_textbuffer_get_length(kav_textview_get_buffer(other)),
+                                        (op & 4u) == 0);
+                break;
             }
         }
         check(v);
+        check(other);
     }
-    kav_gui_obj_invalidate(v);
-    kav_refr_now(d);
-    KavCGuiObject_t *fresh = makeView(d, data[0]);
-    if (fresh != nullptr) {
-        kav_textview_set_buffer(fresh, kav_textview_get_buffer(v));
-        const auto *a = reinterpret_cast<const KavCGuiTextView_t *>(v);
-        const auto *b = reinterpret_cast<const KavCGuiTextView_t *>(fresh);
-        if (a->row_count != b->row_count ||
-            std::memcmp(a->rows, b->rows, a->row_count * sizeof(KavCGuiTextRow_t)) != 0)
-            abort();
-        kav_gui_obj_del(fresh);
-    }
+    // The second view lies over v: it draws first and is deleted, so that v
+    // is then drawn uncovered.
+    drawAndCompare(d, other, otherMode);
+    kav_gui_obj_del(other);
+    drawAndCompare(d, v, data[0]);
     kav_gui_obj_del(v);
     return 0;
 }
